The stand-in client can lose its SIGTERM marker without a sign. If the STAND_IN_MARKER path is too long to hold, the stand-in runs on as if no marker had been asked for. If the marker cannot be opened or written when SIGTERM comes, it still exits with status 0. A test then concludes that the signal never arrived and blames the code under test. A path that is too long should stop the stand-in at startup, and a failed marker should show in the exit status. With "stay" it must keep running after SIGTERM as before, and successful runs must not change.

The marker is the stand-in's only testimony that SIGTERM reached it, so a missing marker has to mean that no SIGTERM arrived. The present code does not keep that promise. There are two ways in which the marker can go missing although the signal was delivered, and neither leaves a trace that a test could read.

The first way is at startup. main copies STAND_IN_MARKER into g_marker only when std::strlen(marker) is less than sizeof g_marker, and there is no branch for the other case. A path that is too long therefore leaves g_marker empty, which is exactly the state of a run with no marker at all. The second way is in OnTerm. When open returns a negative descriptor the handler simply skips the block, and the result of write is thrown away on purpose with the (void)! idiom. After either failure, the handler reaches _exit(0) unless g_stay is set.

Take STAND_IN_MARKER set to a file in a folder that does not exist, with STAND_IN_ON_TERM unset. Today SIGTERM makes open fail, nothing is written, and the process ends with status 0, the same status as after a good marker. With the new code AppendMarker returns false and the process ends with status 4. Now take a path of 5000 characters on Linux, where PATH_MAX is 4096. Today the stand-in starts and ignores the path. With the new code PrepareMarker returns false and main returns 4 before it goes on to anything else.

I use the exit status because it is the channel that the stand-in already has. It returns 3 when the record cannot be written, so a second distinct value for the marker fits that convention, and giving both values names keeps them from being mixed up. A message on stderr would be the obvious alternative, but it is worse inside a signal handler: if the launcher has closed its end of a pipe, the write can raise SIGPIPE and end a process that was told to stay. _exit with another number has no such side effect.

I also consider testing at startup whether the marker can be opened. Doing that with O_CREAT would create the file before any signal arrives, and a test that takes the file's existence as evidence of SIGTERM would then be wrong. Doing it without O_CREAT would need guesses about the parent folder, which a test may still create later. The length is different, because it can be judged without touching the file system and cannot get better with time. So only the length is checked early, and the rest is judged when the line is really written.

The "stay" case needs care. Its documented meaning is that only SIGKILL ends the process among the signals a test sends, so a failed marker must not become a reason to exit there. OnTerm therefore consults the result of AppendMarker only on the path where it was going to exit anyway. The consequence is that a marker that fails under "stay" is still not reported through the status, and I say so in the header comment, so that nobody reads more into the status than it carries. The handler still restores errno when it returns to the interrupted code.

Inside AppendMarker I restrict myself to open, write and close, which are all async-signal-safe. The line is short and goes out in one write, so I compare the result with g_markerLineLength and count a short write as a failure. Retrying the remainder would split the line over two appends for little gain. The result of close counts as well, because some file systems report a failed write only there. The descriptor is closed before the earlier result is considered, so a failed write does not skip the close.

An empty marker path needs no special treatment. g_marker then stays an empty string and AppendMarker returns true, so a run with STAND_IN_MARKER empty or unset still exits with 0 on SIGTERM. The line text keeps its "TERM <pid>" form, and the open flags and the 0600 mode are the same. The boundary for the length is also the same: a path of PATH_MAX - 1 characters plus its terminator fits, and one of PATH_MAX characters does not.

A test of the stand-in itself should pin down four things. A writable marker gives one TERM line and status 0, and a marker in a missing folder gives status 4 after SIGTERM. A path of PATH_MAX characters gives status 4 without any signal, and no record file appears, because that check comes before the record is written. Finally, with "stay" and a marker in a missing folder, the process is still alive after SIGTERM. Existing tests with usable marker paths should notice nothing, though any test that relied on status 0 despite an unusable marker would now fail, and rightly so.

@@ -5,9 +5,12 @@
 // - STAND_IN_RECORD: once its SIGTERM handling is in place it writes its process id,
 //   its arguments and its working folder, one a line, to this file (whole, through a
 //   rename), so the file's presence says it is ready.
-// - STAND_IN_MARKER: on SIGTERM it appends "TERM <pid>\n" to this file.
-// - STAND_IN_ON_TERM: "stay" keeps it running after SIGTERM (only SIGKILL ends it);
-//   anything else makes it exit with status 0 after writing the marker.
+// - STAND_IN_MARKER: on SIGTERM it appends "TERM <pid>\n" to this file. A path too long
+//   to be opened makes it exit with status 4 at once, before the record is written.
+// - STAND_IN_ON_TERM: "stay" keeps it running after SIGTERM (only SIGKILL ends it), even
+//   if the marker could not be written; anything else makes it exit, with status 0 after
+//   writing the marker (or if none was asked for) and with status 4 if that failed.
+// It exits with status 3 if the record cannot be written.
 // It ends by itself after kLifetimeSeconds at the latest, so none lingers.
 
 #include <cerrno>
@@ -24,24 +27,48 @@
 namespace {
 
 constexpr unsigned kLifetimeSeconds = 300;
+constexpr int kExitNoRecord = 3;
+constexpr int kExitNoMarker = 4;
 
 char g_marker[PATH_MAX];
 char g_markerLine[64];
 size_t g_markerLineLength = 0;
 bool g_stay = false;
 
+// Gets the marker's path and line ready ahead of the signal, so that the handler has
+// nothing to format. False if the path is too long to be opened; no path is fine.
+bool PrepareMarker(const char* path)
+{
+    g_markerLineLength = static_cast<size_t>(
+        std::snprintf(g_markerLine, sizeof g_markerLine, "TERM %ld\n", static_cast<long>(getpid())));
+    if (path == nullptr)
+        return true;
+    if (std::strlen(path) >= sizeof g_marker)
+        return false;
+    std::strcpy(g_marker, path);
+    return true;
+}
+
+// Called from the signal handler: async-signal-safe calls only. True if the whole line
+// was written or no marker was asked for.
+bool AppendMarker()
+{
+    if (g_marker[0] == '\0')
+        return true;
+    const int fd = open(g_marker, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        write(fd, g_markerLine, g_markerLineLength) == static_cast<ssize_t>(g_markerLineLength);
+    return close(fd) == 0 && written;
+}
+
 void OnTerm(int)
 {
     const int saved = errno;
-    if (g_marker[0] != '\0') {
-        const int fd = open(g_marker, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            (void)!write(fd, g_markerLine, g_markerLineLength);
-            close(fd);
-        }
-    }
+    const bool marked = AppendMarker();
     if (!g_stay)
-        _exit(0);
+        _exit(marked ? 0 : kExitNoMarker);
     errno = saved;
 }
 
@@ -60,11 +87,8 @@
 int main(int argc, char** argv)
 {
     alarm(kLifetimeSeconds);
-    const char* marker = std::getenv("STAND_IN_MARKER");
-    if (marker != nullptr && std::strlen(marker) < sizeof g_marker)
-        std::strcpy(g_marker, marker);
-    g_markerLineLength = static_cast<size_t>(
-        std::snprintf(g_markerLine, sizeof g_markerLine, "TERM %ld\n", static_cast<long>(getpid())));
+    if (!PrepareMarker(std::getenv("STAND_IN_MARKER")))
+        return kExitNoMarker;
     const char* onTerm = std::getenv("STAND_IN_ON_TERM");
     g_stay = onTerm != nullptr && std::strcmp(onTerm, "stay") == 0;
 
@@ -80,7 +104,7 @@
         char folder[PATH_MAX];
         text += std::string(getcwd(folder, sizeof folder) != nullptr ? folder : "?") + "\n";
         if (!WriteWhole(record, text))
-            return 3;
+            return kExitNoRecord;
     }
     for (;;)
         pause();
